The table of powers of ten behind the text of a Single may only be filled during start-up. Code that formats a Single from a static initializer in another source file can therefore run before the table has its values. Make the table ready before any such initializer runs, whichever compiler builds it, and have the build check a few known entries. Texts printed after start-up must stay the same.

kPowerTable is a const array initialized by a call to make_power_table(), and its comment says that it is made once at start-up because the computation is too long for some compilers' constant evaluation. A compiler may still fold the call, but const alone does not require it to. Where it is not folded, the array is zero-filled first and gets its values during dynamic initialization. C++ does not fix the order of that step relative to namespace-scope objects in other source files.

The entry for 10^0 shows the difference. Once initialization has run, it holds the significand 2^55 and the exponent 129. A static initializer elsewhere that runs earlier reads 0 for both. Anything derived from that entry is then wrong, and number_to_text for a Single probably depends on it. The printer calls that function for its single items, most likely well after start-up, so the printer is probably safe today. The hazard is for code that wants a number text earlier.

Simply writing constexpr on the existing declaration would put all 77 entries, from kMinPower at -30 to kMaxPower at 46, into one constant evaluation, which is what the comment warns about. The limits apply to each evaluation, however, so I can split the work. A variable template, kPowerEntry, makes each power a constant with an evaluation of its own, and make_power_table then only collects those finished values through an integer_sequence. A function-local static would also solve the ordering, but it would keep the work at run time, add an initialization check to each lookup and give the build nothing to verify.

With the table constexpr, 10^0 reads as 2^55 and 129 even from the earliest initializer, because no dynamic initialization is left for the table. The values themselves cannot move: each entry still comes from make_power_of_ten with the same k, and offset 0 still maps to kMinPower, so the order is kept. The sequence has kPowerCount members, so no slot stays zero. The old comment about start-up becomes false, so it has to change, and the reason for splitting the evaluation belongs next to the template. integer_sequence also needs the <utility> header.

Since the table is now a constant, static_assert can pin entries that are easy to work out by hand. For 10^0 these are 2^55 and 129. The value 10^8 lies between 2^26 and 2^27, so its significand is 100000000 shifted left by 29 and its exponent is 26 + 129 = 155. Both powers fit in 56 bits without rounding, so the expected values are exact, and a slip in the offset arithmetic stops the build. Rounded entries are not covered by these checks. The existing tests of the number texts should pass unchanged, and a useful addition there would be a namespace-scope string initialized from number_to_text of a Single and compared inside a test.

@@ -12,6 +12,7 @@
 #include <cassert>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "console/number_text_detail.h"
 
@@ -151,12 +152,17 @@
 
 constexpr int kPowerCount = kMaxPower - kMinPower + 1;
 
-constexpr std::array<PowerOfTen, kPowerCount> make_power_table() {
-  std::array<PowerOfTen, kPowerCount> table{};
-  for (int k = kMinPower; k <= kMaxPower; ++k) {
-    table[static_cast<std::size_t>(k - kMinPower)] = make_power_of_ten(k);
-  }
-  return table;
+// 10^k as a constant of its own. Compilers limit the length of one constant
+// evaluation, and the whole table is too long for some of them; a single
+// entry is not.
+template <int k>
+constexpr PowerOfTen kPowerEntry = make_power_of_ten(k);
+
+// Collects the finished entries, offset 0 being the one for kMinPower.
+template <int... offsets>
+constexpr std::array<PowerOfTen, kPowerCount> make_power_table(
+    std::integer_sequence<int, offsets...>) {
+  return {{kPowerEntry<kMinPower + offsets>...}};
 }
 
 // The least k with 10^k >= 2^n.
@@ -193,9 +199,19 @@
   return table;
 }
 
-// Made once at start-up: exact, and too long a computation for some
-// compilers' constant evaluation.
-const std::array<PowerOfTen, kPowerCount> kPowerTable = make_power_table();
+// A compile-time constant, so that static initializers in other files can
+// already rely on it.
+constexpr std::array<PowerOfTen, kPowerCount> kPowerTable =
+    make_power_table(std::make_integer_sequence<int, kPowerCount>{});
+
+// 10^0 and 10^8 fit in 56 bits, so their entries are exact.
+static_assert(kPowerTable[0 - kMinPower].significand ==
+              (std::uint64_t{1} << 55));
+static_assert(kPowerTable[0 - kMinPower].exponent == 129);
+static_assert(kPowerTable[8 - kMinPower].significand ==
+              (std::uint64_t{100'000'000} << 29));
+static_assert(kPowerTable[8 - kMinPower].exponent == 155);
+
 constexpr std::array<int, 256> kScaleTable = make_scale_table();
 
 // The scale falls as e grows, so these two ends keep each entry within the range that power_of_ten
